Two of the record recovery tests prove less than they claim. The cut-short case still passes if a record had no saved text to damage, and it never checks what happens to the damaged text. The set-aside-once case runs all its starts at one instant, unlike real play. Both should fail when damage is missing, or when a broken text is set aside more than once.

The first weakness is in the loop that damages the two records. It reads each text with `value_or("")` and stores the first half of it. If the text is missing, the half is also empty, and the loop stores an empty string without complaint. `RecordStore` treats an empty text beside a readable last good copy as a lost record and restores it too, so the later checks on `regTm` and `coin` cannot tell that case from a text that was really cut.

With a missing user text, the present lines store "" and `regTm` still comes back as 1700000000000 as long as the copy exists. The test passes although nothing unreadable was ever met under the user key. I therefore want an assertion that the text has at least 2 characters before it is halved, which guarantees that a non-empty fragment is stored. After the two loads, I also check that exactly one text per key stands under the unreadable prefix, and that the key holds the same text as its last good copy. The first check shows that the damaged path ran, and the second shows that the next start will find a readable record.

The second weakness is the loop of seven starts. The clock stands still there, so the test infers that the text was set aside once from the absence of a single name, the one ending in `.1`. That inference depends on how a name collision within one millisecond is resolved. Real starts happen at different times, and a text set aside again would then get a name of its own that this check does not look for. Suppose the first start is at time T, and a faulty store sets the same text aside at each start but reuses an existing name when the text is equal. The present lines find the text under T and no `.1`, so they pass. With an hour between the starts, the same store leaves seven names, and a count of the names under the prefix fails.

I could advance the clock and probe each later time for a name, but listing with `store->keys` is simpler and also catches names that I do not foresee. I keep the `.1` check, since it costs nothing and still rules out a double write within the first start. The expected name has to be built before the loop, because `clock.nowMs()` no longer gives the time of the first start afterwards. The comments that explain the proof by the unmoved clock become false, so they have to change as well.

These expectations should hold with the store as it is. An unreadable text without a copy is set aside and its key is removed, so the six later starts find nothing stored and `loadRecord` still returns false. An unreadable text with a copy is set aside once, and the copy is written back under the key. Only the tests change, and the checks already there remain.

@@ -42,6 +42,9 @@
     // JSON object lacks its closing brace and cannot be read.
     for (std::string_view key : {CacheKeys::CacheKeys_UserData, CacheKeys::CacheKeys_GameData}) {
         const std::string text = store->getString(key).value_or("");
+        // An empty text beside a readable copy counts as lost and is restored too, so without a
+        // text to cut the checks below would pass with no damage done.
+        ASSERT_GE(text.size(), 2u) << key << " has no text to damage";
         store->setString(key, text.substr(0, text.size() / 2));  // cut short by a crash
     }
     // This is the start that meets the damage, and it has to find the copies in the store.
@@ -52,23 +55,33 @@
     ASSERT_TRUE(Data::loadRecord(CacheKeys::CacheKeys_GameData, game));
     EXPECT_EQ(user.regTm, 1700000000000) << "the same player, not a new one";
     EXPECT_EQ(game.coin, 5040);
+    // The cut texts were met as unreadable and kept, and the keys hold the copies again, so the next
+    // start has nothing left to repair.
+    for (std::string_view key : {CacheKeys::CacheKeys_UserData, CacheKeys::CacheKeys_GameData}) {
+        EXPECT_EQ(store->keys(RecordStore::unreadablePrefix(key)).size(), 1u) << key;
+        EXPECT_EQ(store->getString(key), store->getString(RecordStore::lastGoodKey(key))) << key;
+    }
 }
 
 TEST_F(RecordRecovery, AnUnreadableRecordWithoutACopyIsSetAsideOnceAndTheKeyTakesTheNewRecord) {
     const std::string key(CacheKeys::CacheKeys_GameData);
     store->setString(key, "{\"coin\":");
+    // The name ends in the time of setting aside, which has to be the time of the first start.
+    const std::string prefix = RecordStore::unreadablePrefix(key);
+    const std::string aside = prefix + std::to_string(clock.nowMs());
     // The record stays lost at each start, yet the broken text may be set aside only at the first.
+    // The starts lie an hour apart, so a text set aside again would get a name of its own.
     for (int startNo = 0; startNo < 7; ++startNo) {
         start();
         GameData game;
         EXPECT_FALSE(Data::loadRecord(key, game)) << "start " << startNo;
+        clock.advance(60 * 60 * 1000);
     }
-    // The name ends in the time of setting aside, and the clock has not moved during the loop. A
-    // second text put aside would have collided with the first and taken the suffix .1, so the
-    // absence of that key proves it happened once.
-    const std::string aside = RecordStore::unreadablePrefix(key) + std::to_string(clock.nowMs());
+    // A second text put aside within the first start would have taken the suffix .1, and one from a
+    // later start would add another name under the prefix.
     EXPECT_EQ(store->getString(aside).value_or(""), "{\"coin\":");
-    EXPECT_FALSE(store->has(aside + ".1")) << "set aside once, not at every start";
+    EXPECT_FALSE(store->has(aside + ".1")) << "set aside once within the first start";
+    EXPECT_EQ(store->keys(prefix).size(), 1u) << "set aside once, not at every start";
     // A lost record does not block its key: the next save writes a normal text there, and the
     // start after it loads that.
     Data::gameData.coin = 400;
